The dispatch tests promise that a payload that fails to decode, or an action that validation refuses, leaves the document, history and report as they were. The checks after a failed payload, and after a commit with nothing to write, look only at the number of history entries. Please cover the whole promise there, and also for a runtime payload that decodes but is refused, an action with one bad part, a refused submit around a pending report, and a refused commit of grid edits. A partial write or a lost report would otherwise go unnoticed.

The comment at the top of these tests states a strong contract: a decode failure or a validation refusal leaves document, history and report as they were. These are three separate pieces of state, and a regression could damage any one of them while the other two still look right. I want the checks to cover what that comment says.

The payload "{" shows the gap best. The comment above that case says that the decoder's error comes back "and nothing else happens", but after the error has been checked, the only remaining assertion is that state.history.size() is still 1. If the failing path wrote to the document without recording an entry, or set a dispatch report, that assertion would still pass. The same is true of the commit whose only entry has no input: its success is checked, and then only the history count is compared with the one taken before.

The program promises more than this. The dispatch header says that a refused action makes no write, no history entry and no report. It also says that the report holds the heads from before the first successful dispatch since the runtime last took it. So a refusal must not start a report, and it must not move one that is already pending. Both follow from the documented behaviour, so I can test them without changing anything outside these tests.

I want one definition of "unchanged" for all these cases, because three assertions copied into each place tend to drift apart. The Dispatch fixture is empty and already gives every case access to app and state, so it is the natural home. A small Before value holds the heads and the history count, settle() captures it, and expect_unchanged() compares the current state with it. A free function would need app and state passed in each time and would gain nothing.

The report needs some care because reading it clears it. Many of the cases follow a successful edit, which leaves a report pending, so a later check for std::nullopt would fail for the wrong reason. For that reason settle() first takes any pending report and then captures the heads and the count. After that, a report can only come from the call under test. Since expect_unchanged() finds no report when all is well, it can run several times against the same Before value.

For the payload "{", the present lines accept any outcome that returns a Decode error and leaves one history entry. With the new lines, the heads must also equal those captured just before the call, and app.take_dispatch_report() must answer std::nullopt. The existing check on the count of 1 stays, because it ties the number to the earlier good payload.

A payload can also decode perfectly and still be refused, which is a different route from a syntax error. I add a SetCells payload with raw "9" whose sheet_id is "no-such-sheet". The error has to be a refusal, so refusal() is not null, and the same Before value must still hold. I also read the cell at column 0, row 2 once more and expect 3.0, since the good payload put a formula there whose value would change if the "9" reached A1.

Next comes an action that is mostly valid. If writing started before validation had finished, the first good write would land and the second would be refused, leaving half an edit behind. So the new case begins with an accepted edit that puts "7" in the first cell, and then dispatches actions that each contain one bad part. In the SetCells ones the first write would replace "7" with "8" if it got through, so the final check that the raw text is still "7" has something to catch.

The bad parts come from what the action records document. SetCells allows no cell twice and keeps each write inside the grid, a format key that is present has to be valid, and a chart kind other than "line" or "column" is refused. For the position off the grid I use the largest std::uint32_t value, 4294967295, because I would rather not repeat the real grid limit in this test. I do not compare the refusal messages: their wording is user-facing text, and this contract does not depend on it.

Those actions sit in one table, and the loop uses SCOPED_TRACE so that a failure names the entry responsible. Separate tests would repeat the same setup four times. The loop passes each action as a const value, which also means that the copying overload of dispatch_cadrel_action is the one refused here.

The report needs its own sequence, because settle() deliberately removes the pending state that I want to observe. I submit a refused action before any edit, make an edit, submit the refused action again, and make a second edit. The history must then hold 2 entries, and the report must equal the heads from before the first edit. A refusal that overwrote the report with the current heads would fail here. After the report has been taken, another refused submit must leave none, and the next accepted edit must report the newer heads, which differ from the first ones.

I use submit_cadrel_action for that sequence on purpose. It gives its caller no result, so a refusal through it can only be recognised by the state it leaves behind. That makes it the entry point where these checks matter most.

Committed grid edits are the last way in. With "5" already in the first cell, I commit two pending writes: "6" for that same cell and "1" at column 4294967295. I expect commit_cell_writes to pass both on in one action and to return the refusal. The raw text must then still be "5", and the grid must still show 5.0. The view matters here because this function also syncs it, and a wrong value there is what a user would see. The builder probably does not filter positions itself, since its documented reason for skipping an entry is a missing text; that is the one assumption still to be checked.

For the commit with nothing to write, I replace the single count with the shared check. The old comparison is still part of it, through state.history.size(), and the heads and the report join it. The accepted commit earlier in that case leaves a report pending, and settle() clears it first. I also extend the comment at the top so that it names the ways in that are now covered.

@@ -4,12 +4,21 @@
  * dispatch report that keeps the heads from before the first edit until it is taken. Payloads the
  * runtime holds go through the same path once the registered decoder turns them into actions,
  * while a decode failure or a validation refusal leaves document, history and report as they were.
+ * Refusals are checked for direct dispatch, submitted actions, runtime payloads and grid commits.
  * Pending grid edits become one SetCells of the active sheet before commit, and the last test
  * checks that encoding and decoding agree on the compact JSON.
  */
 #include "app/commands/action_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/record_json.h"
 #include "app/commands/action_kind.h"
@@ -25,7 +34,31 @@
 using testing::kAlpha;
 using testing::kBeta;
 
-class Dispatch : public testing::AppFixture {};
+// A column that lies outside any grid, whatever its limit.
+constexpr std::uint32_t kOffGrid = std::numeric_limits<std::uint32_t>::max();
+
+class Dispatch : public testing::AppFixture {
+ protected:
+  // What a call that performs no action must leave as it was.
+  struct Before {
+    crdt::Heads heads;
+    std::size_t entries = 0;
+  };
+
+  // Takes a report left by earlier edits, so that a later one can only come from the call under
+  // test, and captures the rest.
+  Before settle() {
+    static_cast<void>(app.take_dispatch_report());
+    return Before{state.document.heads(), state.history.size()};
+  }
+
+  // No write, no history entry and no report since `before` was captured.
+  void expect_unchanged(const Before& before) {
+    EXPECT_EQ(state.document.heads(), before.heads);
+    EXPECT_EQ(state.history.size(), before.entries);
+    EXPECT_EQ(app.take_dispatch_report(), std::nullopt);
+  }
+};
 
 TEST_F(Dispatch, RecordsLabelledHistoryAndKeepsTheFirstReport) {
   // Captured before any edit, so both the first entry's heads_before and the report can be
@@ -85,6 +118,7 @@
   // {0, 2} is column 0, row 2, that is A3; 1 + 2 gives 3.0.
   EXPECT_EQ(*app.grid.cell_value_at({0, 2}), CellValue(3.0));
 
+  const Before before = settle();
   // A payload that does not decode is the decoder's error, and nothing else happens.
   auto bad = orvo::perform_action_payload(app, state, runtime.action_registry(),
                                           orvo::EncodedAction::from_text(kActionKind, "{"), kAppId);
@@ -92,6 +126,19 @@
   EXPECT_TRUE(std::holds_alternative<orvo::ActionError::Decode>(bad.error().kind));
   // The failed decode added no entry; the count is still the one from the good payload.
   EXPECT_EQ(state.history.size(), 1u);
+  expect_unchanged(before);
+
+  // A payload that decodes but names no sheet is refused by the action's own checks instead.
+  const std::string lost =
+      R"({"SetCells":{"sheet":0,"sheet_id":"no-such-sheet","cells":[{"col":0,"row":0,"raw":"9","fmt":null}]}})";
+  auto refused = orvo::perform_action_payload(app, state, runtime.action_registry(),
+                                              orvo::EncodedAction::from_text(kActionKind, lost), kAppId);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().refusal(), nullptr);
+  expect_unchanged(before);
+  // A3 still adds the values of the good payload.
+  ASSERT_NE(app.grid.cell_value_at({0, 2}), nullptr);
+  EXPECT_EQ(*app.grid.cell_value_at({0, 2}), CellValue(3.0));
 }
 
 TEST_F(Dispatch, RefusedActionChangesNothing) {
@@ -105,6 +152,48 @@
   EXPECT_EQ(state.document.heads(), start);
   EXPECT_TRUE(state.history.empty());
   EXPECT_EQ(app.take_dispatch_report(), std::nullopt);
+}
+
+TEST_F(Dispatch, OneBadPartRefusesTheWholeAction) {
+  set_cells(kAlpha, {CellWrite{0, 0, "7", std::nullopt}});
+  const Before before = settle();
+  // The first write of each SetCells is sound and would replace the "7" if it were applied alone.
+  const CellWrite sound{0, 0, "8", std::nullopt};
+  const std::vector<std::pair<const char*, CadrelAction>> actions = {
+      {"write off the grid", SetCells{0, kAlpha, {sound, CellWrite{kOffGrid, 0, "8", std::nullopt}}}},
+      {"cell written twice", SetCells{0, kAlpha, {sound, CellWrite{0, 0, "9", std::nullopt}}}},
+      {"unknown format key", SetCells{0, kAlpha, {sound, CellWrite{1, 0, "8", "no-such-format"}}}},
+      {"unknown chart kind", PutChart{0, kAlpha, "chart", "Title", "no-such-kind", 0, 0, 1, 1}},
+  };
+  for (const auto& [what, action] : actions) {
+    SCOPED_TRACE(what);
+    auto refused = dispatch_cadrel_action(app, state, action);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().refusal(), nullptr);
+    expect_unchanged(before);
+  }
+  EXPECT_EQ(raw(0, 0, 0), "7");
+}
+
+// submit_cadrel_action returns nothing, so a refusal shows only in what it leaves behind.
+TEST_F(Dispatch, RefusalNeitherStartsNorMovesAReport) {
+  const SetCells lost{0, "no-such-sheet", {CellWrite{0, 0, "1", std::nullopt}}};
+  crdt::Heads start = state.document.heads();
+  submit_cadrel_action(app, state, lost);
+  set_cells(kAlpha, {CellWrite{0, 0, "1", std::nullopt}});
+  // Refused while a report is pending: the report keeps its heads.
+  submit_cadrel_action(app, state, lost);
+  set_cells(kAlpha, {CellWrite{1, 0, "2", std::nullopt}});
+  EXPECT_EQ(state.history.size(), 2u);
+  EXPECT_EQ(app.take_dispatch_report(), start);
+
+  // Once the report is taken, a refusal starts no new one, but the next accepted edit does.
+  submit_cadrel_action(app, state, lost);
+  EXPECT_EQ(app.take_dispatch_report(), std::nullopt);
+  crdt::Heads later = state.document.heads();
+  EXPECT_NE(later, start);
+  set_cells(kAlpha, {CellWrite{2, 0, "3", std::nullopt}});
+  EXPECT_EQ(app.take_dispatch_report(), later);
 }
 
 TEST_F(Dispatch, CommittedEditsBecomeOneSetCellsOfTheActiveSheet) {
@@ -141,11 +230,29 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(*value, CellValue(0.24));
 
-  std::size_t before = state.history.size();
+  const Before before = settle();
   // A list whose only entry has no input still counts as success, but builds and dispatches no
   // action.
   EXPECT_TRUE(commit_cell_writes(app, state, std::vector<PendingCellWrite>{{{0, 0}, std::nullopt}}));
-  EXPECT_EQ(state.history.size(), before);  // nothing to commit, nothing dispatched
+  expect_unchanged(before);  // nothing to commit, nothing dispatched
+}
+
+TEST_F(Dispatch, RefusedCommitLeavesTheSheetAndTheViewAlone) {
+  set_cells(kAlpha, {CellWrite{0, 0, "5", std::nullopt}});
+  const Before before = settle();
+  // The first edit would be accepted alone; the second refuses both.
+  const std::vector<PendingCellWrite> pending = {
+      {{0, 0}, "6"},
+      {{kOffGrid, 0}, "1"},
+  };
+  auto refused = commit_cell_writes(app, state, pending);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().refusal(), nullptr);
+  expect_unchanged(before);
+  EXPECT_EQ(raw(0, 0, 0), "5");
+  const CellValue* value = app.grid.cell_value_at({0, 0});
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, CellValue(5.0));
 }
 
 TEST(ActionKind, RegistersTheDecoderAndReplacesAnEarlierOne) {
